When the desktop signal test fails, its output often points at the wrong cause. A program that ends by itself during startup keeps the test waiting for the full 20 seconds, and is then reported as not having taken the signals over. A failed spawn shows only a bare error number, and a failing wait is reported as "still running". Each of these failures should state its real cause, including how the program ended, and an early exit should be reported promptly. What a correctly behaving program must do to pass stays the same.

The test starts a program with `posix_spawn`, polls `signals_taken` until the program is ready, sends the signal and then calls `wait_at_most` for the wait status. The sequence is sound when everything works. The trouble lies in the failure paths, because several different causes end in the same message, or in a message that is false.

The worst case is the startup loop. It checks only `signals_taken(pid)` and the clock, so it never notices that the child has already ended. Suppose the program exits with code 1 because it cannot open a display. It has not blocked the three signals, so `signals_taken` should stay false, and the loop sleeps in 10 ms steps until the 20 seconds are over. The test then sends SIGKILL to a process that has already ended, discards the wait status by passing `nullptr` to `waitpid`, and prints "the program did not take the signals over". The exit code, which is the one useful fact, is lost.

I therefore want the startup loop to call `waitpid` with `WNOHANG` before it looks at the signal mask. For the same program, the next pass of the loop gets the child's pid back, and the test fails with "the program exited with code 1 before it took the signals over". The order matters. A process that has ended but has not been reaped may still have an entry under /proc, so I ask first whether it has ended and trust the mask only after that. A program could still end between the two calls, but that window is very short, and `wait_at_most` then picks up its status as it does today.

Once `waitpid` has returned the pid, the child is reaped and the pid may be reused. The early failure must therefore leave the test at once and must not reach the SIGKILL branch, which remains for a child that is still alive when the time is up. A `FAIL()` inside the loop does this, because it returns from the test body. A `waitpid` result of -1 gets the same treatment: there is then no child of ours to kill, and the text from `strerror` says why.

`wait_at_most` has a similar blind spot. It compares the result of `waitpid` only with `pid`, so a result of -1 looks the same as 0, which means that the child is still running. If `waitpid` fails with `ECHILD`, the function keeps polling for the whole limit, then sends SIGKILL to a pid that is not its child, and the caller prints "still running". It should return on the first error instead, without the kill. I keep -1 as the return value for both cases and add a `why` string that the function fills in, so the existing `ASSERT_NE(status, -1)` stays as it is and only its message changes. Throwing an exception would be shorter, but it would unwind the `SCOPED_TRACE` before the framework reports the failure, and that would lose the program and signal being tested.

Two places need to put a wait status into words: the early exit and the final check that the program was not killed. A small function, `ending`, serves both. For a child killed by SIGTERM, the final check prints "killed by signal 15" today. It will print "the program was killed by signal 15 (Terminated)" on Linux, with the name taken from `strsignal`. The condition on `WIFEXITED` does not change, and neither does the check that the exit code is 0.

The spawn check has a smaller flaw. `posix_spawn` returns its error number directly, so for a missing executable the assertion shows 2 against 0, and the reader has to look the number up. I keep the result in a variable and add its `strerror` text. This also lets `posix_spawnattr_destroy` run before the assertion, whereas a failing assertion now returns before the attributes are destroyed.

The result of `kill(pid, c.signal)` is ignored today. A failure there is unlikely for our own child, but it would again appear as "still running". I check it with `EXPECT_EQ` rather than `ASSERT_EQ`, because the test must still go on to `wait_at_most`, which ends and reaps the child if necessary.

Both time limits stay at 20 seconds. They become one local `limit`, so that the startup message can name the time it waited, just as `wait_at_most` does from its own parameter. A program that takes the signals over and then exits with code 0 still passes, since the new checks fail only when a system call fails or the child ends before it is ready. I add no separate case for the failure paths, because exercising them would need a program built to misbehave.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -15,16 +17,33 @@
 
 namespace {
 
-// The wait status of `pid`, or -1 when it has not ended within `limit`.
-int wait_at_most(pid_t pid, std::chrono::seconds limit) {
+// How a program ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
+// The wait status of `pid`, or -1 when it has not ended within `limit` or cannot be waited for; `why` then
+// says which of the two it was.
+int wait_at_most(pid_t pid, std::chrono::seconds limit, std::string& why) {
   const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < until) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended == -1) {
+      why = std::string("waitpid: ") + std::strerror(errno);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+  why = "still running after " + std::to_string(limit.count()) + " s";
   return -1;
 }
 
@@ -64,21 +83,31 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, c.program, nullptr, &attributes, argv, environ), 0);
+    const int spawn_error = posix_spawn(&pid, c.program, nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!signals_taken(pid) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(spawn_error, 0) << "posix_spawn: " << std::strerror(spawn_error);
+    const std::chrono::seconds limit(20);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool taken = false;
+    while (!taken && std::chrono::steady_clock::now() < until) {
+      // A program that has ended will not take the signals over any more: say how it ended, without waiting.
+      int early = 0;
+      const pid_t ended = waitpid(pid, &early, WNOHANG);
+      if (ended == -1) FAIL() << "waitpid: " << std::strerror(errno);
+      if (ended == pid) FAIL() << "the program " << ending(early) << " before it took the signals over";
+      taken = signals_taken(pid);
+      if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!signals_taken(pid)) {
+    if (!taken) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-      FAIL() << "the program did not take the signals over";
+      FAIL() << "the program did not take the signals over within " << limit.count() << " s";
     }
-    kill(pid, c.signal);
-    const int status = wait_at_most(pid, std::chrono::seconds(20));
-    ASSERT_NE(status, -1) << "still running";
-    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(kill(pid, c.signal), 0) << "kill: " << std::strerror(errno);
+    std::string why;
+    const int status = wait_at_most(pid, limit, why);
+    ASSERT_NE(status, -1) << why;
+    EXPECT_TRUE(WIFEXITED(status)) << "the program " << ending(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 }
